The project benchmarks report a time even when the work they measure has failed. The results of creating the texture asset, the particle systems and the saved file are ignored, and so are the results of the timed saves and loads. A level that is incomplete, unsaved or only partly read therefore still yields a figure that looks valid. A save that never writes its file ends the whole program with an exception instead. When generating, saving or loading the level fails, the affected benchmark should end with an error that says what failed, and give no timing. Successful runs should measure the same work as today.

Both benchmarks assume that every step succeeds. `build` calls `saveToFile`, `createFromFile` and `createItem`, all of which return a bool, and drops each result. `BM_SaveLargeLevel` passes the result of `save` to `DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_LoadLargeLevel` does the same with `load`, and it ignores the result of the `save` that prepares its input file.

The cause is that success and failure take the same path to the report. `save` returns false on any failure and leaves the old file intact, and `load` returns true only when the whole file was read. A failed call probably finishes much sooner than a full one, so the benchmark would show an improvement exactly when the code is broken. That is the worst way for a benchmark to be wrong, because a fast figure does not invite a second look.

Take a `save` that fails from the start because the folder cannot be written. In the load benchmark, the preparing `save` returns false, nobody notices, and `Projects/big.orn` does not exist. Each iteration then times a `load` that returns false, and the report gives the duration of a refused open as the load time of a large level. With the new lines, the preparing `save` fills `reason`, the benchmark reports "cannot save the level: " followed by that reason, and it returns before the timed loop starts.

In the save benchmark the same failure looks different. The loop times failing saves, and then `std::filesystem::file_size` throws because there is no file, which ends the program before the load benchmark runs. If the first save works and a later one fails, nothing throws at all: the old file is still there, its size goes into the `bytes` counter, and the average mixes real saves with failed ones. Checking every iteration covers both situations, and returning from the function means that `file_size` is not reached after a failure.

Generation needs the same care. Suppose `createItem` returns false for `fire7`. At present the loop carries on, the level holds 19 particle systems instead of 20, and both benchmarks measure a smaller level without saying so. With the change, `build` returns "cannot create fire7" and neither benchmark starts timing. For the tile map and the sprites a failed creation is probably a crash today, since the next lines dereference `tileMap` and `sprite` straight from the registry entry. Checking first turns that into a readable message as well.

I let `build` return a string that names the failed step and is empty when the level is complete. A plain bool would be enough to stop the run, but the person reading the report would not know whether the image, the tile map or one of 2,000 sprites was the problem. Passing `benchmark::State` into `build` would also work, but it would tie the generator to the reporting, and the caller would still need a signal to return. An exception would end the whole program, which is one of the outcomes I want to avoid.

To report the failure I use `state.SkipWithError`, the library's own way to mark a run as failed. It replaces the timing with a message and lets the remaining benchmarks run. It does not leave the function by itself, and the library expects the loop to be left at once afterwards, so each use is followed by `return`. I pass the text through `c_str()`, because some versions of the library take a `const char*` there while others take a string, and a C string suits both.

The clock matters in the load loop. The result of `load` goes into a local bool, the clock is paused exactly where it is paused today, and only then is the bool tested. The check therefore adds nothing to the measured interval, and on failure the run ends with the clock already stopped, without another `ResumeTiming`. On success the scene is still destroyed while the clock is paused. In the save loop the test is inside the timed part, but a single branch is negligible next to writing a level with 250,000 tiles. I also declare `reason` outside that loop, so that no extra string is constructed per iteration.

`DoNotOptimize` is no longer needed around the two calls. Its purpose was to keep an unused result from being discarded, and now each result decides whether the run continues. `save` and `load` also have effects outside the function, so the compiler has no grounds to remove them. On a healthy run the same calls are made in the same order with the same level, and the new `reason` argument is only there to receive an explanation of a failure, so figures from before and after should stay comparable.

A check of this change should first run both benchmarks normally and confirm that they still report times, and that the save run still shows `bytes`. After that, forcing a failure is the interesting part: making `Projects` read-only after generation should give the save message in both benchmarks, and truncating `big.orn` before the load loop should give "cannot read the whole level back". In each case the report should contain an error and no time for that benchmark, and the program should go on to the next one.

@@ -28,13 +28,18 @@
     // address.
     std::unique_ptr<Scene> scene() { return std::make_unique<Scene>(&gizmo, &flags[0], &flags[1], &flags[2]); }
 
-    void build(Scene& scene) {
+    // Fills `scene` with the level. Returns what could not be made, empty when the level is
+    // complete: an incomplete one must not be timed as if it were the large level.
+    std::string build(Scene& scene) {
         std::filesystem::create_directories("Projects/big");
         sf::Image image;
         image.create(64, 16, sf::Color(90, 160, 70));
-        image.saveToFile("Projects/big/tiles.png");
-        scene.createFromFile("", "Projects/big/tiles.png", KindTexture);
-        scene.createFromFile("ground", "Projects/big/tiles.png", KindTileMap);
+        if (!image.saveToFile("Projects/big/tiles.png"))
+            return "cannot write the tile image";
+        if (!scene.createFromFile("", "Projects/big/tiles.png", KindTexture))
+            return "cannot create the texture asset";
+        if (!scene.createFromFile("ground", "Projects/big/tiles.png", KindTileMap))
+            return "cannot create the tile map";
         TileMap& map = *scene.items["ground"].tileMap;
         map.resize({500, 500});
         // Tile values cycle through 0 to 3: cell (1, 2) gets (7 + 6) % 4 = 1.
@@ -43,22 +48,36 @@
                 map.tiles[x][y] = static_cast<std::uint16_t>((x * 7 + y * 3) % 4);
         for (int i = 0; i < 2000; ++i) {
             const std::string name = "sprite" + std::to_string(i);
-            scene.createFromFile(name, "Projects/big/tiles.png", KindSprite);
+            if (!scene.createFromFile(name, "Projects/big/tiles.png", KindSprite))
+                return "cannot create " + name;
             // Rows hold 97 sprites: number 100 lands in column 3 of row 1, at (40.5, 7.25).
             scene.items[name].sprite->setPosition(static_cast<float>(i % 97) * 13.5f, static_cast<float>(i / 97) * 7.25f);
             scene.items[name].layer = static_cast<std::int8_t>(i % 20);
         }
-        for (int i = 0; i < 20; ++i)
-            scene.createItem("fire" + std::to_string(i), KindParticleSystem);
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "fire" + std::to_string(i);
+            if (!scene.createItem(name, KindParticleSystem))
+                return "cannot create " + name;
+        }
+        return {};
     }
 };
 
 void BM_SaveLargeLevel(benchmark::State& state) {
     Level level;
     auto scene = level.scene();
-    level.build(*scene);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene->save("Projects/big"));
+    if (const std::string failure = level.build(*scene); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    std::string reason;
+    for (auto _ : state) {
+        if (!scene->save("Projects/big", &reason)) {
+            // A failed save leaves no file, or the one of an earlier save: its size says nothing.
+            state.SkipWithError(("cannot save the level: " + reason).c_str());
+            return;
+        }
+    }
     // Read after the loop, since the file exists only once a save has run.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("Projects/big.orn"));
 }
@@ -68,15 +87,27 @@
     {
         // The inner scope destroys the source scene before timing starts.
         auto scene = level.scene();
-        level.build(*scene);
-        scene->save("Projects/big");
+        if (const std::string failure = level.build(*scene); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        std::string reason;
+        if (!scene->save("Projects/big", &reason)) {
+            state.SkipWithError(("cannot save the level: " + reason).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = level.scene();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene->load("Projects/big.orn"));
+        const bool loaded = scene->load("Projects/big.orn");
         state.PauseTiming();
+        // Checked while the clock is stopped; the time of a partial load would mean nothing.
+        if (!loaded) {
+            state.SkipWithError("cannot read the whole level back");
+            return;
+        }
         // Destroyed while the clock is stopped; left to the end of the scope, the teardown would
         // count as load time.
         scene.reset();
